`timer reset NAME` ignores the name and drops all the named timers, so one finished timer cannot be removed without losing the others. With a name, it should drop just that timer, mention it in verbose mode, and say so when no such timer exists. Plain `timer reset` stays as it is.

The reset action in `timer_command_worker` calls `clear_named_timers()` and never looks at `name`. That function is a bare `named_timers.clear()`, so any word after `reset` is silently discarded. Someone who writes `timer reset load` most likely means the one timer called `load`, yet loses the readings of all the named timers, with no message to show it.

The worker already receives `name` as a pointer that is null when the line has no such word, so the reset case can branch on it. I prefer this to a new option word, because `reset` with a name already reads as a request about that timer. `clear_named_timers()` keeps its signature and its behaviour, since the program's own reset code calls it to empty the whole table. The removal of a single timer goes into a static helper beside it, where `std::map::erase` by key returns how many entries went, so no separate lookup is needed.

Take timers `load` and `draw`. At present `timer reset load` leaves the table empty. With the change, `load` goes and `draw` stays with its start untouched, and in verbose mode a line says that `load` is being dropped. If the name is mistyped as `laod`, the present code still empties the table. The new code removes nothing and prints "no timer named `laod'", which matters because a silent miss would look like success. A bare `timer reset` passes a null name and still clears both timers.

An empty but present name is looked up like any other, so it no longer clears the table. The main timer's marks are not touched on either path, and the comment above the case has to say so for both forms. A test should pin down that the other timer survives a named reset, that an unknown name leaves the table intact, and that the plain form still empties it. The help text for `timer` probably needs a matching sentence, which still has to be checked.

@@ -243,6 +243,16 @@
 }
 
 void clear_named_timers() { named_timers.clear(); }
+
+// Drops one timer and leaves the others running. An unknown name is reported, so that a mistyped
+// one does not pass for a timer that has been dropped.
+static void drop_named_timer(const std::string& name) {
+    if (named_timers.erase(name) == 0) {
+        print_output_string("no timer named `" + name + "'\n");
+        return;
+    }
+    if (prm::verbose) print_output_string("dropping timer `" + name + "'\n");
+}
 
 static void print_duration_line(double seconds, const char* after) {
     print_output_string(format_duration(seconds) + after);
@@ -290,8 +300,14 @@
                 print_output_string(timer_name + ": " + format_duration(stopwatch_elapsed_seconds(watch)) +
                                     "\n");
             break;
-        // Drops the named timers only; the main timer's start and stop marks stay.
-        case TimerAction::reset: clear_named_timers(); break;
+        // Drops the timer called NAME, or all the named timers when the line has no NAME. The main
+        // timer's start and stop marks stay in both cases.
+        case TimerAction::reset:
+            if (name)
+                drop_named_timer(name);
+            else
+                clear_named_timers();
+            break;
         case TimerAction::stop: timer_stop_seconds = program_clock_now(); break;
         // Measures between the two marks, so the answer stays the same however late it is asked:
         // start at 10 and stop at 25 print 15 seconds. "check" measures up to now instead.
